When a blast breaks a cell's top or left wall, the wall's picture disappears in the same frame in which the explosion effect starts, so the break looks abrupt. A broken wall that is visible in a running scene should fade out briefly beneath its effect and then leave the scene by itself. For the game the wall must still be gone at the moment of the hit, as it is today. Walls that are hidden or not in a running scene should still be removed at once. The wall's node may therefore stay under its parent for a fraction of a second.

For each wall in the mask, destroyWalls starts the explosion effect through the layer and then calls removeFromParentAndCleanup on the wall node. After that it drops the node with removeNode and clears the side's bit in walls. The effect is only beginning to play when the wall is already off the screen. The cause of the abrupt look is that one call handles both the rule and the picture: the wall stops existing and stops being drawn at the same moment.

The two can be separated without touching the rule. The bit in walls and the cell's own list of nodes decide whether the wall exists for the cell, and both can still change at the hit. Only the way the picture leaves its parent has to become gradual. I put that into a small helper, dismissWall, in the anonymous namespace, with the duration as kWallFadeTime next to kWallSound. The helper needs nothing but the node, so the class declaration stays as it is.

The obvious alternative is to keep the wall in the cell until the fade ends and call removeNode from a callback. I reject it because findNode would then still return the wall during the fade, and a second blast could break it again with another effect. The callback would also need a pointer to the cell. Removing the node from the list immediately and letting a RemoveSelf action take it off its parent avoids both problems, because the fade sequence refers only to the wall.

Ownership works out as follows. The cell holds one reference, which removeNode releases. A wall that is running in a scene also has a parent, and the parent's child list holds a reference of its own, so the node survives removeNode and is freed after RemoveSelf detaches it. A wall outside a running scene may have no parent at all, and its actions would not advance, so that case keeps the immediate removal. A wall whose own visible flag is off takes the same path, because there is nothing to fade. In both branches dismissWall has to run before removeNode, for the same reason as the present order: removeNode may free the node.

There is one trap in keeping the node alive. A delayed blast runs as an action on the cell's first decoration node, and its callback uses the cell. If that first node is a wall, today's removal with cleanup stops such an action. A fading wall is no longer in the cell's list, so the cell could not stop it later. The helper therefore calls cleanup before it starts the fade. If the blast's own callback runs on that wall, the fade starts from inside a running action; that is probably safe in the engine, but it should be checked.

Take a visible left wall at opacity 255 in a running scene, hit with a mask of LEFT. At present the node has no parent when destroyWalls returns, and the LEFT bit is cleared. With the fade, the LEFT bit is cleared and the node is out of the cell's list at the same point, but the node is still under its parent. Its opacity is about half after 0.1 seconds, and it is detached once the 0.2 seconds are over. The same hit on a wall that is not running gives the present result: no parent on return.

One visible consequence remains. If the cell is hidden or leaves its board during the fade, the wall finishes fading on its own, because the cell no longer reaches it. With 0.2 seconds I consider that acceptable, and the comment above destroyWalls says that the picture may outlast the wall.

A test should break a wall in a running scene and check that findNode returns null and hasLeftWall is false immediately, while the node still has its parent. After stepping past kWallFadeTime the parent should be gone. A second case should break a hidden wall, and a third one a wall outside a running scene; both should be detached as soon as destroyWalls returns.

@@ -5,7 +5,8 @@
  * Entering a board sets the pointer before the cell is enabled, because the source test reads the
  * board; leaving clears both. A delayed blast waits as an action on the cell's first decoration
  * node, then passes to destroyBottom and destroyWalls. The cell holds a reference to each
- * decoration node until it is removed or the cell is destroyed.
+ * decoration node until it is removed or the cell is destroyed. A broken wall leaves the cell at
+ * once, while its picture may fade out on its own for a moment longer.
  */
 #include "board/Cell.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kWallSound = 15;
+// Seconds a broken wall takes to fade out beneath its explosion effect.
+constexpr float kWallFadeTime = 0.2f;
 
 // Diagonal and zero values fail, as does a mix of directions, so the callers can rely on a single
 // step along a row or column.
@@ -41,6 +44,23 @@
     case pro::Direction::DOWN: a = {1, -1}, b = {1, 1}; break;
     default: a = {-1, 1}, b = {1, 1}; break; // right
     }
+}
+
+// Takes the picture of a broken wall off the screen. A visible wall in a running scene fades out
+// and then leaves its parent by itself; the parent's reference keeps it alive until then. Any
+// other wall goes at once: a hidden one has nothing to fade, and actions do not advance on a node
+// outside a running scene.
+void dismissWall(eng::Node* wall)
+{
+    if (!wall->isRunning() || !wall->isVisible()) {
+        wall->removeFromParentAndCleanup(true);
+        return;
+    }
+    // A pending blast from destroyDelay may wait on this node with a pointer to the cell. The
+    // cell is about to drop the wall and could not stop that action later, so it ends here.
+    wall->cleanup();
+    // The sequence refers to the wall only, so it may safely outlive the cell.
+    wall->runAction(eng::Sequence::create(eng::FadeTo::create(kWallFadeTime, 0), eng::RemoveSelf::create()));
 }
 
 } // namespace
@@ -261,7 +281,9 @@
 }
 
 // Only the cell's own two walls can go. A mask of UP and DOWN removes the top wall; the lower one
-// belongs to the cell below, which needs its own call with UP.
+// belongs to the cell below, which needs its own call with UP. The wall stops counting at the hit:
+// its bit and its place in the node list go before the call returns, even if its picture is still
+// fading out. That picture no longer follows the visibility of the cell.
 void Cell::destroyWalls(pro::TDirection wallMask)
 {
     struct Side {
@@ -284,8 +306,9 @@
             continue;
         if (layer)
             layer->showEffect(side.effect, nullptr, layer->getCellCenter(row, col), kArtScale, nullptr, 0);
-        // Has to precede removeNode, which gives up the cell's reference and may free the wall.
-        wall->removeFromParentAndCleanup(true);
+        // Has to precede removeNode, which gives up the cell's reference and may free a wall that
+        // has already left its parent.
+        dismissWall(wall);
         removeNode(wall);
         walls &= ~side.bit;
         removed = true;
